Turning the mouse wheel over the closed command box, or pressing an arrow key or a letter in it, chooses another command, and that command goes to the module at once. The user has not even seen the list. A command should only be chosen from the open list. On the closed box, the wheel should do nothing, and those keys should open the list.

ComboBox3 is a plain QComboBox, and its activated signal is connected to SendControls::commandChosen, which probably sends the current text to the module. The problem is what QComboBox counts as a user's choice. It emits activated when an item is picked from the open list, but also when the closed box steps to another item. A wheel notch does that on styles that allow wheel scrolling, and so do Up, Down, Page Up, Page Down, Home, End and a typed letter. That is harmless in a settings box, but here each step is a command for a live device.

Take a box holding "LIST" and "RUN" with "LIST" current. One wheel notch downwards over the closed box makes "RUN" current and emits activated, so commandChosen runs for "RUN". In a longer list, three notches from index 0 run it for indexes 1, 2 and 3. Typing "R" in the closed box has the same effect as the single notch. With the new behaviour, the notch leaves index 0 current and emits nothing. Typing "R" opens the list with "RUN" highlighted, and activated comes only when the user confirms it with Enter or a click.

Filtering inside commandChosen does not work, because activated carries only an index and does not say whether the list was open. By then the current item has also changed already. The stepping has to be stopped in the widget's own event handling. An event filter on SendControls would need an override declared in the class, whereas a small QComboBox subclass local to this file needs no declaration elsewhere. It overrides only protected handlers and adds no signals, so it needs no Q_OBJECT. commandBox() still returns a QComboBox pointer, and the object name stays "ComboBox3".

The wheel event is ignored rather than swallowed, so a parent widget can still use it. The open list is a separate view, so wheel scrolling inside it is unaffected. For keys, opening the list is better than dropping the key, since keyboard users still need a way to reach a command. A printable character is also passed to the view's keyboardSearch, which keeps jumping by first letter useful. Space goes to QComboBox, which already opens the list for it, and so do keys without printable text, such as F4 or Escape. With no items, showPopup shows nothing, so an empty box stays quiet.

A test should fill the box, send a wheel event to it while it is closed, and check that currentIndex is unchanged and that activated is not emitted. It should then press Down and a letter, each on a closed box, and check that the view is visible and still no signal has come. A last case should confirm an item in the open list and expect activated exactly once. Calls that reach commandChosen directly from the main window's handlers do not pass through these events, so they behave as before.

@@ -11,10 +11,13 @@
 #include <vessik/consolepane.h>
 #include <vessik/windowcontrols.h>
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QWheelEvent>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -22,6 +25,35 @@
 
 // A command list larger than this is not a list of commands.
 constexpr qint64 kLargestCommandList = 4 << 20;
+
+// A command chosen goes to the module at once, so it is chosen from the open list only: the wheel
+// leaves the closed box alone, and a key that would step to another item opens the list instead.
+class CommandBox : public QComboBox {
+protected:
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            showPopup();
+            return;
+        default:
+            break;
+        }
+        const QString typed = event->text();
+        if (event->key() == Qt::Key_Space || typed.isEmpty() || !typed.front().isPrint()) {
+            QComboBox::keyPressEvent(event);
+            return;
+        }
+        showPopup();
+        view()->keyboardSearch(typed);
+    }
+};
 
 } // namespace
 
@@ -32,7 +64,7 @@
     , console_(console)
     , programFolder_(programFolder) {
     setObjectName(u"SendControls"_s);
-    ComboBox3 = named(new QComboBox(), u"ComboBox3"_s);
+    ComboBox3 = named(new CommandBox(), u"ComboBox3"_s);
     ComboBox3->setToolTip(u"Command"_s);
     ComboBox3->setMaxVisibleItems(32);
     // A long line in the user's command list widens the list when it opens, never the window.
@@ -57,6 +89,7 @@
     connect(CheckBox2, &QCheckBox::toggled, this, [this] { lineEndBoxChanged(LineEndBox::Cr); });
     connect(CheckBox3, &QCheckBox::toggled, this, [this] { lineEndBoxChanged(LineEndBox::CrLf); });
     connect(CheckBox4, &QCheckBox::toggled, this, &SendControls::testModeChanged);
+    // CommandBox sees to it that only a choice from the open list comes here.
     connect(ComboBox3, &QComboBox::activated, this, &SendControls::commandChosen);
     connect(SpeedButton7, &QPushButton::clicked, this, &SendControls::sendBreak);
     connect(SpeedButton9, &QPushButton::clicked, this, &SendControls::sendReset);
